FastIdct can go wrong without any sign of it. If it runs before InitFastIdct, samples in the clip table's span come out as 0. If a row result does not fit 16 bits, it wraps to an unrelated value. Both look like ordinary picture corruption. Debug builds should say which of the two happened, and for a wrap also where in the block and with what values. The start-up benchmark must not use up the wrap report before real decoding begins. The output must not flood, the transform's results must stay as they are, and release builds should stay silent.

The transform has two ways to produce wrong samples without telling anyone. The first is an order-of-calls mistake: s_clip is a static table filled by InitFastIdct, and the comment on Clip says that until then it holds zeros. The second is the narrowing at the end of the row pass, where each result is cast to int16_t whether or not it fits. In both cases the caller gets a block of plausible-looking numbers and nothing points back to this code.

The missing table is the simpler case. Suppose the final value for one sample is 100. With the table built, Clip answers 100. With the table still zero, it answers 0, while values outside -512..511 are still clamped directly to -256 or 255. The result is a mostly flat block with occasional extremes, which is easily mistaken for bad input data. After the change the samples are the same, but a debug build also says that FastIdct was called before InitFastIdct.

The wrap is easiest to see in the shortcut for a row that holds just its first value. With b[0] equal to 4096, b[0] * 8 is 32768, which int16_t stores as -32768, so a bright row turns into a dark one. In the full path, if x7 is 4192384 and x1 is 5815527, then (x7 + x1) >> 8 is 39093, and the cast stores -26443. Both stored values stay exactly as they are. The new report for the second case gives the row, column 0, the value 39093 and the stored -26443.

The input 4096 lies outside the documented coefficient range of -2048..2047, but I do not think the full path needs illegal input to wrap. A first value of 2047 alone gives 16376, about half of the 16-bit range, and the other coefficients of the row add to that. Several large coefficients in one row can therefore probably push a sum past 32767. This is why I check the result where it is narrowed and do not check the input range: the loss happens at the narrowing, and a range check on the coefficients would probably miss such rows.

ASSERT is available through the headers and would be the shortest solution, but it is the wrong tool for the wrap. The start-up benchmark feeds every registered transform with coefficients from 0 to 2048, which probably makes some rows wrap in normal operation. An assertion would then stop a debug build before it decodes anything. Saturating the row results is also tempting, but it would change the transform's output, and what is needed here is a diagnosis. A report that leaves the stored value alone meets the need without either effect.

Volume matters, because a single bad block can wrap in many places and a decoder handles many blocks. I therefore report the first wrap and then stay quiet. A plain once-per-process flag would let the benchmark consume that single report, though. SelectFastestIdct calls the chosen transform's init once more after the benchmark, so clearing the wrap flag in InitFastIdct makes the report available again for real decoding. The missing-table report needs no such reset, because once InitFastIdct has finished the condition cannot occur again.

The row pass currently receives just a pointer to its eight values, so it cannot say which row it is working on. I pass the row number in from FastIdct, which already has it as the loop variable, and each narrowing supplies its own column. In the shortcut path the single value is copied to all eight outputs, so one check with column 0 covers the row. Row is local to this source, so the public signatures do not change.

The checks follow NDEBUG, the same switch that ASSERT uses, through a constant. The reporting code then compiles in both configurations but does nothing in release builds. On Windows the text goes to OutputDebugStringA, since stderr of a windowed application usually goes nowhere, and on other platforms it goes to stderr. The flags are atomic because I have not established that init and the transform always run on one thread, and exchange guarantees a single report even if two threads meet a wrap together.

InitFastIdct marks the table as ready after the loop has filled it, so the flag never claims more than has been written. Calling it again rewrites the same entries and allows another wrap report, which fits the descriptor's rule that init may run again. The additional comparison per row result makes debug builds slightly slower, and the benchmark timings there include it. I accept that, since debug timings are not a good guide to speed anyway.

A test should first pin down that the results do not change: a row of 4096 followed by seven zeros must still give -32768 from the row pass before the column pass reads it, so the final block must match today's. On a platform with stderr, a debug test could capture the stream, transform a wrapping block twice and expect one line, then call InitFastIdct and expect one more for the next wrapping block. The missing-table report needs a fresh process in which InitFastIdct has not run. A release build should print nothing in any of these cases.

@@ -2,6 +2,9 @@
 // then columns, in place, with a shortcut for rows and columns that hold only
 // their first value.
 #include "VDS/source/Idct.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -15,6 +18,42 @@
 
 int16_t s_clip[1024]; // entry i + 512: i clamped to -256..255
 
+// Debug builds report two failures that otherwise show only as wrong samples: a transform run
+// before InitFastIdct, and a row result that does not fit 16 bits.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+std::atomic<bool> s_tableReady{false};
+std::atomic<bool> s_missingTableReported{false};
+std::atomic<bool> s_wrapReported{false}; // cleared by InitFastIdct, so each init allows one report
+
+// To the debugger on Windows, to stderr elsewhere.
+void Report(const char* text)
+{
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#else
+    std::fputs(text, stderr);
+#endif
+}
+
+// A row result as the block stores it. One that does not fit wraps; the first such is reported.
+int16_t Narrow(int value, int row, int column)
+{
+    int16_t stored = int16_t(value);
+    if (kDiagnostics && stored != value && !s_wrapReported.exchange(true))
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "FastIdct: row %d, column %d: %d does not fit 16 bits, stored as %d\n", row,
+                      column, value, int(stored));
+        Report(text);
+    }
+    return stored;
+}
+
 // Values outside the table's span are clamped directly, and inside it the table gives the same
 // clamp. InitFastIdct must run first; until then the static table holds zeros.
 int16_t Clip(int i)
@@ -26,14 +65,15 @@
 
 // The row pass scales inputs by 2048 so the butterflies keep fraction bits. Its outputs shift back
 // by only 8, leaving them 8 times larger for the column pass.
-void Row(int16_t* b)
+// The row number serves only the report of a wrapped result.
+void Row(int16_t* b, int row)
 {
     int x0, x1, x2, x3, x4, x5, x6, x7, x8;
     // Bitwise | evaluates every operand, so x1..x7 are all loaded. When all seven are zero, every
     // output is b[0] * 8, the same scale as the full path.
     if (!((x1 = b[4] * 2048) | (x2 = b[6]) | (x3 = b[2]) | (x4 = b[1]) | (x5 = b[7]) | (x6 = b[5]) | (x7 = b[3])))
     {
-        int16_t dc = int16_t(b[0] * 8);
+        int16_t dc = Narrow(b[0] * 8, row, 0);
         for (int i = 0; i < 8; ++i)
             b[i] = dc;
         return;
@@ -66,14 +106,14 @@
     x2 = (181 * (x4 + x5) + 128) >> 8;
     x4 = (181 * (x4 - x5) + 128) >> 8;
 
-    b[0] = int16_t((x7 + x1) >> 8);
-    b[1] = int16_t((x3 + x2) >> 8);
-    b[2] = int16_t((x0 + x4) >> 8);
-    b[3] = int16_t((x8 + x6) >> 8);
-    b[4] = int16_t((x8 - x6) >> 8);
-    b[5] = int16_t((x0 - x4) >> 8);
-    b[6] = int16_t((x3 - x2) >> 8);
-    b[7] = int16_t((x7 - x1) >> 8);
+    b[0] = Narrow((x7 + x1) >> 8, row, 0);
+    b[1] = Narrow((x3 + x2) >> 8, row, 1);
+    b[2] = Narrow((x0 + x4) >> 8, row, 2);
+    b[3] = Narrow((x8 + x6) >> 8, row, 3);
+    b[4] = Narrow((x8 - x6) >> 8, row, 4);
+    b[5] = Narrow((x0 - x4) >> 8, row, 5);
+    b[6] = Narrow((x3 - x2) >> 8, row, 6);
+    b[7] = Narrow((x7 - x1) >> 8, row, 7);
 }
 
 // The column pass steps by 8 through the block. In the full path, the final >> 14 removes the
@@ -134,13 +174,17 @@
 {
     for (int i = -512; i < 512; ++i)
         s_clip[i + 512] = int16_t(i < -256 ? -256 : i > 255 ? 255 : i);
+    s_tableReady = true;
+    s_wrapReported = false;
 }
 
 // The block is 64 values in row order, replaced in place by the clipped result.
 void FastIdct(int16_t* block)
 {
+    if (kDiagnostics && !s_tableReady && !s_missingTableReported.exchange(true))
+        Report("FastIdct: called before InitFastIdct, so samples in -512..511 become 0\n");
     for (int r = 0; r < 8; ++r)
-        Row(block + 8 * r);
+        Row(block + 8 * r, r);
     for (int c = 0; c < 8; ++c)
         Column(block + c);
 }
